The list-room check in the model parse tests covers a square with two faces, far below MODEL3D_LIST_MAX. The culling step fills these lists every frame up to that cap, so please also cover objects large enough to reach it, where a short list would mean out-of-bounds writes.

The per-frame hot path here is the culling step, which writes into vertex_list, normal_list and paint_list without growing them. It relies on the loader having made room for min(MODEL3D_LIST_MAX, P + 3F) entries in the vertex list and min(MODEL3D_LIST_MAX, F) in the other two, where P is the point count and F the face count. BuildRules fills the lists for a square with 4 points and 2 faces, which means ten vertex entries and two entries in each of the other lists. At that size the cap never applies, so a loader that capped a list too low would still pass.

I want the parse tests to pin down the room the culling step depends on, because that is what lets it run without allocating or checking each list's own length. A timing test would be unreliable, and asserting an allocation size would tie the test to the allocator. Writing every permitted entry follows what BuildRules already does and leaves it to ASan to catch a short list. Without ASan, such an overrun may go unnoticed.

Two face counts are enough. With MODEL3D_LIST_MAX at 32768, half of it gives 16384 faces, and the square's 4 points bring P + 3F to 49156. The vertex list is then capped at 32768 while the other two need 16384 entries. One face above the cap gives 32769 faces, so all three lists stop at 32768. If the vertex list were given only F entries, BuildRules would catch it at the third write, but a cap wrongly set at 16384 would pass there and overrun in the larger case.

Repeating one valid triangle keeps the fixture simple, since the file format allows duplicate faces and its 32-bit face count holds these values. The test should also confirm that the parsed face count matches the request before the lists are filled, and it should free each model before the next size. The comment in BuildRules should say that its ten entries stay below the cap, so that nobody takes it for full coverage.

@@ -78,7 +78,8 @@
     for (int i = 0; i < 4 + 3 * 2; i++)
         o.vertex_list[i] = &o.vertices[0];
     // The vertex list needs the points plus three places per face, ten here; these two need one
-    // place per face.
+    // place per face. Ten is far below MODEL3D_LIST_MAX; ListsOfALargeObjectReachTheCap covers
+    // objects that reach it.
     for (int i = 0; i < 2; i++) {
         o.normal_list[i] = o.faces[i].normal;
         o.paint_list[i] = &o.faces[i];
@@ -157,6 +158,29 @@
     EXPECT_EQ(m.objects[0].faces[1].normal, &m.objects[0].vertices[11]);
     EXPECT_EQ(m.objects[0].vertex_count, 13);
     model3d_free(&m);
+}
+
+// The culling step fills the lists every frame, up to MODEL3D_LIST_MAX entries, so a list may be
+// shorter than that only when the object cannot list as many (ASan checks the room).
+TEST(Model3dFile, ListsOfALargeObjectReachTheCap)
+{
+    // The vertex list is capped at both face counts, the other two lists only at the second.
+    for (int faces : {MODEL3D_LIST_MAX / 2, MODEL3D_LIST_MAX + 1}) {
+        model3d_writer_object large = square();
+        large.faces.resize((size_t)faces, {0, 1, 2});
+        std::vector<uint8_t> file = model3d_write({large});
+        model3d m{};
+        ASSERT_EQ(model3d_parse(file.data(), file.size(), &m), 1) << faces;
+        model3d_object& o = m.objects[0];
+        ASSERT_EQ(o.face_count, faces);
+        for (int i = 0; i < MODEL3D_LIST_MAX; i++)
+            o.vertex_list[i] = &o.vertices[0];
+        for (int i = 0; i < faces && i < MODEL3D_LIST_MAX; i++) {
+            o.normal_list[i] = o.faces[i].normal;
+            o.paint_list[i] = &o.faces[i];
+        }
+        model3d_free(&m);
+    }
 }
 
 TEST(Model3dFile, CountZeroIsAnEmptyModel)
